The crop editor tests do not judge a saved picture closely enough. The check that "保存" returns the framed part looks at only two opposite corners and reads the frame as if the photo were never turned. A photo turned the wrong way, a wrong middle or a blank pixel can therefore slip through. The saved picture should be compared with what the frame shows across its whole area, including for a photo that is dragged aside and turned by quarters in either direction. Calls with nonsense values should be shown to leave the whole framed part unchanged, not just its width.

The promise under test is that "保存" returns exactly what the user sees in the frame. In this fixture `expectSavedIsFramed` carries that promise, so anything this helper cannot see is unguarded in each test that relies on it. I start there.

The helper takes its expectation from `framedPixels`, which converts the bounds of the image view to a window rectangle and derives one factor, `perPoint`, from that rectangle's width. This is right for an upright photo. For a turned photo a rectangle in window coordinates is probably the bounding box of the turned view, and a bounding box has lost which corner of the photo is where.

An example shows the error. Take a picture of 240 by 250 pixels, shown 320 points wide behind a frame 241 points wide. Upright, `perPoint` is 240 / 320 = 0.75, and the frame covers 180.75 pixels across. After a quarter turn the bounding box is about 333.3 points wide, so `perPoint` becomes 0.72 and the present helper expects about 173.5 pixels. A correct save would be reported as wrong.

A half turn is worse in a different way. The bounding box is the same as before, so the size comes out right, but the helper expects the upright origin for the first pixel, although the saved picture correctly starts at the opposite side. The test that turns the photo until `transform().a` is -1 therefore calls `tap` itself instead of using the helper.

The second weakness is the sampling. The helper compares the pixel at (0, 0) and the last pixel, and nothing between them. A crop whose size and two opposite corners are right but whose other corners or middle are wrong passes. In addition, `origin` ignores alpha, so a pixel with all four bytes zero reads as (0, 0). Where the frame starts at the top left of the photo, that is exactly the expected answer.

I fix the reading first. `pixelUnder` takes a window point and maps it with `convertPointFrom` into the image view's own coordinates, then scales by the view's bounds to picture pixels. `View` documents that points are converted through its transform, so this one function serves an upright and a turned photo. It also scales x and y separately, so it no longer assumes that the height follows the width.

The alternative is to keep the window rectangle and add a special formula for each angle. That spreads the geometry over the tests and still needs a new formula for the next angle. `framedPixels` remains, because it is handy for an upright photo, but it now uses `pixelUnder` for two frame corners and its comment says that the photo is not turned.

In `expectSavedIsFramed` I read three frame corners before tapping, since the tap could move something. The expected width and height are the distances between those corners in picture pixels, which stay correct when a quarter turn swaps the axes. Any point of the frame then follows from the three corners by linear interpolation, and I compare nine saved pixels: the corners, the middles of the edges and the centre.

The half pixels need care. Saved pixel `x` has its middle at `(x + 0.5) / width` of the frame, and a pixel index is its centre minus 0.5. For the first pixel of an upright photo this differs from the frame's corner only by half the relative rounding of the width, a few thousandths for pictures of this size. The tolerance can therefore stay at 1.01, and no existing check becomes looser. I also require a positive width and height before any pixel is read.

In the quarter-turned example the new helper gets 180.75 for the expected width, because it measures along the frame's top edge in the photo's own pixels. The first saved pixel should then come from x near the framed y minus 5, and from y near 244 minus the framed x. I write this result by hand in the new test as well, because the helper and the view share the same transform, and a formula that does not use the transform keeps them honest.

The new test needs quarter turns because a half turn looks the same in both directions. It also drags the photo aside first. With a centred photo, the framed rectangle is symmetric, so turning about the wrong point could go unnoticed. The drag is horizontal only: after a quarter turn the photo is 240 pixels high instead of 250, and a large vertical shift could let an empty strip into the frame. Four clockwise turns bring the photo back upright, and one turn the other way covers a negative angle. `LumoCropView` documents positive as clockwise and says that the frame stays, so both are fair expectations.

The half-turn test now saves through the helper and keeps its own checks on the result. It still counts exactly one save at that point. After the NaN call it saves again, so "turns nothing" is checked on the picture and not only on the `a` coefficient. The pinch test gains a save at the largest zoom, where it currently checks only the scale.

The setters test has a similar gap. After `setAspectRatio(0)` and the empty `setCropRect`, it checks only that the width is 120. If the framed part jumped from (30, 40) to (0, 0) with the same size, the present line would pass. With `expectRect` after each call, that jump fails on x and y. The separate check after each call also tells which of the two calls moved the frame.

One further hazard is in the same test: it dereferences `answers_->image` after the helper, but a fatal assertion inside a helper returns only from that helper. If the second save gave nothing, the dereference would crash the run. `ASSERT_FALSE(HasFatalFailure())` ends the test there instead, and the quarter-turn test uses the same check. The tests depend on documented behaviour of the editor, and how it rounds a turned crop still has to be checked against the 1.01 tolerance by running them.

@@ -31,6 +31,17 @@
 kit::Point origin(const kit::Image& image, int x, int y) {
     const auto* p = &image.bitmap().rgba[(static_cast<std::size_t>(y) * image.bitmap().width + x) * 4];
     return {static_cast<double>(p[0] + ((p[2] >> 4) << 8)), static_cast<double>(p[1] + ((p[2] & 15) << 8))};
+}
+
+// Pixel (x, y) of `image` is an opaque one and came from `expected` of a coordinate picture.
+void expectOrigin(const kit::Image& image, int x, int y, kit::Point expected) {
+    SCOPED_TRACE(testing::Message() << "saved pixel " << x << ", " << y);
+    const auto& bitmap = image.bitmap();
+    // A blank pixel would read as the picture's top left corner.
+    EXPECT_EQ(bitmap.rgba[(static_cast<std::size_t>(y) * bitmap.width + x) * 4 + 3], 255);
+    const kit::Point from = origin(image, x, y);
+    EXPECT_NEAR(from.x, expected.x, 1.01);
+    EXPECT_NEAR(from.y, expected.y, 1.01);
 }
 
 struct CropAnswers : LumoCropViewControllerDelegate {
@@ -61,31 +72,50 @@
         open(editor_);
         return *editor_->cropView();
     }
-    // What the frame shows, in the picture's pixels, read from where the views lie on screen.
+    // The point of the picture, in its pixels, that lies under a point of the window: read through
+    // the image view, so that it holds for a turned photo too.
+    kit::Point pixelUnder(kit::Point windowPoint) const {
+        const auto& photo = *editor_->cropView()->imageView();
+        const kit::Point p = photo.convertPointFrom(windowPoint, nullptr);
+        const kit::Rect all = photo.bounds();
+        const auto& bitmap = editor_->image->bitmap();
+        return {(p.x - all.x()) * bitmap.width / all.width(), (p.y - all.y()) * bitmap.height / all.height()};
+    }
+    // What the frame shows of a photo that is not turned, in the picture's pixels.
     kit::Rect framedPixels() const {
-        auto& crop = *editor_->cropView();
-        const kit::Rect frame = inWindow(*crop.cropRectView());
-        const kit::Rect photo = inWindow(*crop.imageView());
-        const double perPoint = editor_->image->bitmap().width / photo.width();
-        return {(frame.x() - photo.x()) * perPoint, (frame.y() - photo.y()) * perPoint,
-                frame.width() * perPoint, frame.height() * perPoint};
-    }
-    // Saves and checks that the answer is the framed part of the picture, to the pixel.
+        const kit::Rect frame = inWindow(*editor_->cropView()->cropRectView());
+        const kit::Point first = pixelUnder(frame.origin);
+        const kit::Point last = pixelUnder({frame.maxX(), frame.maxY()});
+        return {first, {last.x - first.x, last.y - first.y}};
+    }
+    // Saves and checks that the answer is the part of the picture in the frame, as it is shown
+    // there: its size, and its pixels at the corners, the edges' middles and the centre.
     void expectSavedIsFramed() {
-        const kit::Rect expected = framedPixels();
+        const kit::Rect frame = inWindow(*editor_->cropView()->cropRectView());
+        const kit::Point topLeft = pixelUnder(frame.origin);
+        const kit::Point topRight = pixelUnder({frame.maxX(), frame.y()});
+        const kit::Point bottomLeft = pixelUnder({frame.x(), frame.maxY()});
+        const kit::Point across{topRight.x - topLeft.x, topRight.y - topLeft.y};
+        const kit::Point down{bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y};
         const int savesBefore = answers_->saves;
         tap("保存");
         ASSERT_EQ(answers_->saves, savesBefore + 1);
         ASSERT_NE(answers_->image, nullptr);
         const auto& cropped = *answers_->image;
-        EXPECT_NEAR(cropped.bitmap().width, expected.width(), 1.01);
-        EXPECT_NEAR(cropped.bitmap().height, expected.height(), 1.01);
-        const kit::Point first = origin(cropped, 0, 0);
-        EXPECT_NEAR(first.x, expected.x(), 1.01);
-        EXPECT_NEAR(first.y, expected.y(), 1.01);
-        const kit::Point last = origin(cropped, cropped.bitmap().width - 1, cropped.bitmap().height - 1);
-        EXPECT_NEAR(last.x, expected.maxX() - 1, 1.01);
-        EXPECT_NEAR(last.y, expected.maxY() - 1, 1.01);
+        const int width = cropped.bitmap().width, height = cropped.bitmap().height;
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        EXPECT_NEAR(width, std::hypot(across.x, across.y), 1.01);
+        EXPECT_NEAR(height, std::hypot(down.x, down.y), 1.01);
+        for (int y : {0, height / 2, height - 1}) {
+            for (int x : {0, width / 2, width - 1}) {
+                // Where the pixel's middle lies in the frame, 0 to 1 each way.
+                const double u = (x + 0.5) / width, v = (y + 0.5) / height;
+                expectOrigin(cropped, x, y,
+                             {topLeft.x + across.x * u + down.x * v - 0.5,
+                              topLeft.y + across.y * u + down.y * v - 0.5});
+            }
+        }
     }
     // One finger from `from` by (dx, dy), window coordinates.
     void dragBy(kit::Point from, double dx, double dy) { drag({from, {from.x + dx, from.y + dy}}); }
@@ -245,6 +275,7 @@
     expectSavedIsFramed();
     ASSERT_TRUE(driver().pinch(middle, 3));
     EXPECT_NEAR(scroll.zoomScale(), 2, 1e-9);
+    expectSavedIsFramed();
     ASSERT_TRUE(driver().pinch(middle, 0.1));
     EXPECT_NEAR(scroll.zoomScale(), 1, 1e-9);
     expectSavedIsFramed();
@@ -296,7 +327,7 @@
     EXPECT_EQ(inWindow(*crop.cropRectView()), frameBefore);
     EXPECT_NEAR(crop.imageView()->transform().a, -1, 1e-9);
 
-    tap("保存");
+    expectSavedIsFramed();
     ASSERT_EQ(answers_->saves, 1);
     ASSERT_NE(answers_->image, nullptr);
     const auto& cropped = *answers_->image;
@@ -313,6 +344,37 @@
     // Nonsense turns nothing.
     crop.handleRotation(std::nan(""));
     EXPECT_NEAR(crop.imageView()->transform().a, -1, 1e-9);
+    expectSavedIsFramed();
+}
+
+// A quarter turn tells which way the photo turned, which half a turn does not; and a photo dragged
+// aside first tells that it turns about its own middle, not about the frame's.
+TEST_F(CropTest, QuarterTurnsOfADraggedPhotoAreSavedAsTheyAreShown) {
+    const int width = 240, height = 250;
+    auto& crop = openEditor(coordinatePicture(width, height));
+    // Sideways only: a quarter turned, the photo is less high, and must still fill the frame.
+    dragBy(inWindow(*crop.cropRectView()).center(), 30, 0);
+    const kit::Rect framed = framedPixels();
+    ASSERT_GT(std::abs(framed.midX() - width / 2.0), 2) << "the photo did not move aside";
+    const kit::Rect frameBefore = inWindow(*crop.cropRectView());
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        crop.handleRotation(M_PI / 2);
+        EXPECT_EQ(inWindow(*crop.cropRectView()), frameBefore);
+        EXPECT_NEAR(crop.imageView()->transform().a, std::cos(quarters * M_PI / 2), 1e-9);
+        EXPECT_NEAR(crop.imageView()->transform().b, std::sin(quarters * M_PI / 2), 1e-9);
+        expectSavedIsFramed();
+        ASSERT_FALSE(HasFatalFailure());
+        if (quarters == 1) {
+            // Clockwise: the frame's top left shows a point from the photo's lower left.
+            expectOrigin(*answers_->image, 0, 0,
+                         {framed.y() - (height - width) / 2.0, (width + height) / 2.0 - 1 - framed.x()});
+        }
+    }
+    // Upright again; now a quarter the other way.
+    crop.handleRotation(-M_PI / 2);
+    EXPECT_NEAR(crop.imageView()->transform().b, -1, 1e-9);
+    expectSavedIsFramed();
 }
 
 TEST_F(CropTest, ATurnedPhotoDraws) {
@@ -339,11 +401,15 @@
     EXPECT_NEAR(part.width(), 120, 0.01);
     EXPECT_NEAR(part.height(), 90, 0.01);
     expectSavedIsFramed();
-    EXPECT_NEAR(origin(*answers_->image, 0, 0).x, 30, 1.01);
-    EXPECT_NEAR(origin(*answers_->image, 0, 0).y, 40, 1.01);
+    ASSERT_FALSE(HasFatalFailure());  // else there may be no picture to look into
+    const auto& saved = *answers_->image;
+    expectOrigin(saved, 0, 0, {30, 40});
+    expectOrigin(saved, saved.bitmap().width - 1, saved.bitmap().height - 1, {149, 129});
 
     // Nonsense leaves the frame as it is.
     crop.setAspectRatio(0);
+    expectRect(crop.cropRect(), 30, 40, 120, 90);
     crop.setCropRect({0, 0, 0, 10});
-    EXPECT_NEAR(crop.cropRect().width(), 120, 0.01);
-}
+    expectRect(crop.cropRect(), 30, 40, 120, 90);
+    expectSavedIsFramed();
+}
